A successful Commit or CommitAsNew only promises that the file's contents are on the disk. The name given to it by the link or rename may still be in memory, so a power cut just after success can bring back the old file, or leave no file at all. Once either call has returned true for a regular file, its new name should be on the disk too, including in a folder that we may write in but not read. If the system refuses that last flush, the call should still report success, because the file already has its name.

The comment at the top describes the sequence as it stands: the temporary file is flushed to the disk, then renamed. That order protects a reader of the target's name, who sees the old file or the complete new one. It says nothing about when the rename itself becomes durable. A rename or a link changes the folder, not the file, and flushing the file before that change cannot cover it.

The success paths confirm this. In Commit, when Link(target_) succeeds, the code sets finished_, calls Abandon and returns true. After the rename over an existing target, it sets finished_ and returns true. CommitAsNew does the same after its own Link(name), after renameat2 with RENAME_NOREPLACE, and after the ::link used where renameat2 gives EINVAL or ENOSYS. None of these five exits flushes the folder, so the caller hears "done" while the new directory entry may exist only in the kernel's cache.

Take a target out/map.png that does not exist yet, on a file system with unnamed files. Today linkat creates the entry and Commit returns true at once, and a power cut a moment later may leave out/ without map.png. If an older map.png exists, the rename replaces it and Commit again returns true, but after the cut the old picture may be back. Neither result is a torn file, so the promise about readers holds, but the caller has been told that the new file is in place.

The remedy is to flush the folder after the name is given and before returning true. On Linux that means opening the folder with O_RDONLY and O_DIRECTORY and calling fsync on the descriptor. I put this into a local helper, SyncFolder, which treats an empty folder string as ".", since a bare file name has no folder part. It repeats the call on EINTR, because a stray signal is no reason to give up the flush.

Opening a folder for reading needs read permission on it, while creating a file there needs only write and search permission. In a drop folder with mode 0300, an unprivileged process could therefore commit a file and yet fail to open the folder for the flush. For that case I fall back to syncfs on a descriptor of the file that has just been named. It flushes the whole file system that holds the file, and the new directory entry with it. The same fallback serves a file system that refuses fsync on a folder. It costs more than a folder flush, so it runs only after the cheaper way has failed.

The fallback opens a path that another process could already have replaced. I open it with O_NONBLOCK, O_NOFOLLOW and O_NOCTTY, so a FIFO put there meanwhile cannot make the commit wait. Anything that can be opened at that path is good enough for syncfs, which needs only a descriptor on the right file system.

What to do when every flush fails is the main design question. Returning false looks strict, but the header promises that after a false Commit a file of the target's name is left as it was. By then the link or rename has happened and the old file is gone, so false would be a lie. For CommitAsNew it would be worse: a caller that tries another name after a failure could end up with two copies. I therefore make SyncName return void and say in its comment why a failure is not reported. Results, reason texts and taken stay as they are.

CommitAsNew takes a free name, which need not lie in the folder given to Begin. If Begin gets velaro-0000.png and the new name is shots/b.png, the rename removes an entry from the current folder and adds one to shots/. Flushing only shots/ would leave the removal of the hidden name to chance. SyncName therefore takes folder_ as well and flushes it when it differs from the folder of the new name; here that means "shots/" first and then ".". If both names share a folder, as I expect for the screenshots, there is one flush. For a file that never had a hidden name the second flush is not needed, but it is harmless, and one rule for each exit is easier to keep right.

The position of the call matters in the ::link branch. There the file has two names for a moment, and Abandon removes the hidden one. SyncName has to come after Abandon, so that the same flush covers the unlink. In the two Link branches I also place it after Abandon, which closes the descriptor first; nothing in SyncName needs fd_. In every case it runs only once the new name exists, so the failing branches still read errno straight from the call that failed.

Devices and FIFOs need nothing here. They get no new name, and the calls sit only where a link or rename has succeeded. The price is one more wait for the disk in each successful commit. The file's contents are already flushed before that, so the callers, which write PNG files and screenshots, already wait for the disk once per file, and I accept the second wait.

I considered flushing inside Link, since three of the name changes go through it or near it. But Link also gives the hidden temporary name before a rename, where a flush would be wasted, and it would miss ::rename and renameat2. Calling SyncName at the exits that report success puts the guarantee exactly where it is promised. The comment at the top should state the new guarantee too, with its limit.

A test cannot easily cut the power, so it should pin down what can be observed. Commit to a new name and over an existing one returns true with the complete contents and no hidden file left behind. CommitAsNew into a second folder succeeds, and repeating it with a name that exists returns false with taken set. A commit into a folder of mode 0300, run without root rights, still returns true. A trace of system calls can then show that fsync on the folder follows the link or rename.

@@ -1,6 +1,8 @@
 // Temporary file beside the target (unnamed with O_TMPFILE and given its name with linkat where the
 // file system allows), flushed to the disk, then renamed: a reader of the target's name sees the old
-// file or the complete new one, never a part. Devices and FIFOs are written through.
+// file or the complete new one, never a part. The folder is flushed after the rename, so that a file
+// whose commit has succeeded keeps its name through a power cut, where the system allows that flush.
+// Devices and FIFOs are written through.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -27,6 +29,41 @@
 std::atomic<unsigned> counter{0};
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Flushes the names in a folder ("" for the current folder) to the disk. False when the folder may
+// not be read or its file system cannot flush a folder.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+// Flushes the whole file system that holds path: slower than a folder alone, but it needs no right to
+// read the folder. Whatever has the name by now will do, so a FIFO is not waited on.
+void SyncFileSystemOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// Flushes the name that a file has just been given, and the folder its temporary file was made in,
+// so that neither the old state of the name nor a hidden name comes back after a power cut.
+// A failure is not reported: the file has its name already, and a commit that returned false would
+// claim that the target was left as it was.
+void SyncName(const std::string& path, const std::string& temporaryFolder) {
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    bool synced = SyncFolder(folder);
+    if (temporaryFolder != folder && !SyncFolder(temporaryFolder)) synced = false;
+    // A link or a rename never leaves the file system, so one flush of it covers both folders.
+    if (!synced) SyncFileSystemOf(path);
+}
 
 }  // namespace
 
@@ -173,6 +210,7 @@
         if (Link(target_)) {
             finished_ = true;
             Abandon();
+            SyncName(target_, folder_);
             return true;
         }
         if (errno != EEXIST) {
@@ -193,6 +231,7 @@
         return false;
     }
     finished_ = true;
+    SyncName(target_, folder_);
     return true;
 }
 
@@ -205,6 +244,7 @@
         if (Link(name)) {
             finished_ = true;
             Abandon();
+            SyncName(name, folder_);
             return true;
         }
         taken = errno == EEXIST;
@@ -214,13 +254,16 @@
     // The name is taken only if no file has it; a link put in its place is never followed.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
         finished_ = true;
+        SyncName(name, folder_);
         return true;
     }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system that cannot rename without replacing: a second link, which never replaces.
         if (::link(temporary_.c_str(), name.c_str()) == 0) {
+            // The hidden name goes first, so that the flush covers its removal too.
             Abandon();
             finished_ = true;
+            SyncName(name, folder_);
             return true;
         }
     }
